When another connection's reader holds a background checkpoint back, the checkpoint thread handles the retry badly. With a short log it waits a whole interval, even if the reader is gone a moment later. With a log of kMaxFrames or more it does not wait out the interval at all, and keeps trying for as long as the reader stays. A checkpoint that did not complete should be retried soon, then less and less often up to the interval, with a small gap kept even under a very short interval. An explicit checkpoint request should still cut the wait short, and retries after it should start soon again.

I start from what happens after an attempt that does not complete. CheckpointOnce treats any result other than SQLITE_OK, or doneFrames below logFrames, as busy or held back, calls MarkDirty(Clock::now()) and returns. Its comment promises another try after the next interval. Whether that is true depends on the condition in Run, which waits only while urgent_ is false, walFrames_ is below kMaxFrames and now is before due.

That condition gives two different outcomes, and neither is good. For a short log the comment holds: due moves a full interval into the future, and nothing short of a request, a long log, a shortened interval or a stop ends the wait. For a long log the comment is false. walFrames_ is the length last reported by a commit, and a failed checkpoint does not lower it, so the test against kMaxFrames fails on the next pass as well and the interval wait is skipped.

Take an interval of 30000 ms, walFrames_ at 300 and a reader on another connection that stays for one second. Today the first attempt is held back, 300 < kMaxFrames is false because kMaxFrames is 256, and the loop goes straight on to the next attempt. Once the writes have settled, nothing in these lines slows it down, so the thread calls sqlite3_wal_checkpoint_v2 over and over for that second. On a phone this burns a core for no progress.

The opposite case is a log of 10 frames, the same interval and a checkpoint asked for by a caller, with a reader that is gone after 5 ms. The attempt fails, urgent_ has already been cleared, and the next try comes about 30 seconds later. PlayerPrefs calls RequestCheckpoint on the store's checkpointer, so a caller wanted this checkpoint early, and one unlucky moment costs it the whole interval.

Both cases need the same thing, a wait that depends on how the last attempts went. I use a first wait of 20 ms that doubles with each failure in a row and stops growing at the interval. In the 300-frame example the attempts then come at about 0, 20, 60, 140, 300, 620 and 1260 ms, and the last one can get through. In the 10-frame example the second attempt comes after about 20 ms. The doubling also means that a retry follows the reader's departure by roughly as long as the reader had stayed, plus 20 ms, at the most.

A smaller remedy would be to set walFrames_ to zero after a failure, which makes the interval wait apply again. I decide against it: the next commit stores the real length and brings the tight loop back, and the short-log case stays as slow as it is. A fixed retry delay is simple too, but a short one wakes the thread needlessly under a long-lived reader and a long one does little for a brief reader. Giving the checkpoint connection a busy timeout is no option either, since the header says that the frame thread must never wait for a checkpoint.

The state belongs to the checkpoint thread alone, so a small helper class in the anonymous namespace and a local variable in Run are enough, and the header stays as it is. CheckpointOnce returns void, and I keep that signature. Run can tell the result from checkpoints_, which CheckpointOnce increments right after the failure branch: if the count is the same before and after the call, the attempt did not complete. A short comment at the increment records that Run depends on it.

The due time is needed in two places, the check before the wait and the wait's predicate, so I compute it in one lambda. While a retry is pending, it returns the retry time and ignores the log length. Otherwise a log of kMaxFrames or more is due since dirtySince_, which is already past, and a shorter one is due at dirtySince_ plus the interval. For a checkpoint that was not held back this gives the same decisions as the present condition. A commit that reports a long log during a retry wait may still wake the thread, but the predicate stays false and it goes back to waiting.

The interval needs care at both ends. The delay only doubles while it is below the interval, so it cannot grow without limit under a short interval and a reader that never leaves. With an interval of 100 ms the waits are 20, 40, 80 and then 100 ms. An interval below 20 ms, even zero, still leaves 20 ms between retries, since otherwise the tight loop would return by another route. A retry under a 5 ms interval therefore comes a little later than today, which I accept. The cap uses the current value of intervalMs_, so an interval changed through SetInterval also counts for a pending retry whenever the due time is computed.

An explicit request keeps its priority. The wait still ends on urgent_, so a request during a long retry wait leads to an attempt without waiting for the retry time. I also reset the backoff when that attempt starts, so if it is held back as well, the next try comes after 20 ms and not after a delay left over from earlier failures. A completed checkpoint resets the backoff too, and stop_ ends the wait as before, so the destructor does not have to sit out a retry.

Errors other than a busy database take the same path, because CheckpointOnce does not tell them apart. A persistent I/O error therefore leads to a few quick attempts and then settles at one per interval, which is gentler than today's loop with a long log. The comment in the failure branch has to change, as the next interval is no longer when the retry comes. The MarkDirty call there stays, because it keeps dirty_ set and so keeps Run from sleeping until the next commit.

A test can hold a read transaction open on a second connection, write through the store, request a checkpoint under a very long interval and see that checkpoints() does not move. After the reader ends, checkpoints() should rise well before the interval is up, with no further write or request. A second test should do the same with more than 256 frames in the log. The number of failed attempts is not exposed, so the end of the tight loop has to be checked through the thread's CPU time, with a generous limit. A third can make a request late in a long retry wait, with the reader gone, and expect the checkpoint promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -10,6 +11,38 @@
 
 namespace engine {
 namespace {
+
+// Says when to try again after a checkpoint that did not complete (busy, or held back by a
+// reader): soon at first, since most readers are gone in a moment, then after twice the wait
+// each time, up to the checkpoint interval. Used by the checkpoint thread only.
+class RetryBackoff {
+public:
+    // The wait after the first failure, and the shortest one: an interval below it does not
+    // shorten it, so that the thread never retries in a tight loop.
+    static constexpr std::chrono::milliseconds kFirstRetry{20};
+
+    // True from a failed attempt until Reset().
+    bool Active() const { return delay_.count() > 0; }
+
+    void Reset() { delay_ = std::chrono::milliseconds{0}; }
+
+    void Failed(PrefsCheckpointer::Clock::time_point now, std::chrono::milliseconds interval) {
+        if (!Active()) {
+            delay_ = kFirstRetry;
+        } else if (delay_ < interval) {
+            delay_ *= 2;
+        }
+        failedAt_ = now;
+    }
+
+    PrefsCheckpointer::Clock::time_point RetryAt(std::chrono::milliseconds interval) const {
+        return failedAt_ + std::min(delay_, std::max(interval, kFirstRetry));
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    PrefsCheckpointer::Clock::time_point failedAt_{};
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,18 +130,26 @@
 
     std::unique_lock lock(mutex_);
     std::optional<Clock::time_point> settleStart;
+    RetryBackoff backoff;
+    // When the next checkpoint is due; called with the lock held. A long log is due at once,
+    // except after a failed attempt: it stays long until a checkpoint gets through, so only
+    // the retry time counts then.
+    const auto dueAt = [&]() -> Clock::time_point {
+        const std::chrono::milliseconds interval(intervalMs_.load());
+        if (backoff.Active()) return backoff.RetryAt(interval);
+        if (walFrames_.load() >= kMaxFrames) return dirtySince_;
+        return dirtySince_ + interval;
+    };
     while (!stop_) {
         if (!dirty_.load() && !urgent_) {
             wake_.wait(lock, [&] { return stop_ || urgent_ || dirty_.load(); });
             continue;
         }
         const auto now = Clock::now();
-        const auto due = dirtySince_ + std::chrono::milliseconds(intervalMs_.load());
-        if (!urgent_ && walFrames_.load() < kMaxFrames && now < due) {
-            wake_.wait_until(lock, due, [&] {
-                return stop_ || urgent_ || walFrames_.load() >= kMaxFrames ||
-                       Clock::now() >= dirtySince_ + std::chrono::milliseconds(intervalMs_.load());
-            });
+        const auto due = dueAt();
+        if (!urgent_ && now < due) {
+            wake_.wait_until(lock, due,
+                             [&] { return stop_ || urgent_ || Clock::now() >= dueAt(); });
             continue;
         }
         if (!settleStart) settleStart = now;
@@ -118,12 +159,21 @@
             continue;
         }
         settleStart.reset();
+        // Somebody asked for this one: should it fail, the retries start soon again.
+        if (urgent_) backoff.Reset();
         urgent_ = false;
         dirty_.store(false);
         bigLogSignalled_.store(false);
         lock.unlock();
+        const uint64_t completedBefore = checkpoints_.load();
         CheckpointOnce(db);
+        const bool completed = checkpoints_.load() != completedBefore;
         lock.lock();
+        if (completed) {
+            backoff.Reset();
+        } else {
+            backoff.Failed(Clock::now(), std::chrono::milliseconds(intervalMs_.load()));
+        }
     }
     lock.unlock();
     sqlite3_close_v2(db);
@@ -136,11 +186,12 @@
     const int rc =
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames);
     if (rc != SQLITE_OK || doneFrames < logFrames) {
-        // Busy or held back by a reader: try again after the next interval.
+        // Busy or held back by a reader: still dirty, and Run tries again (RetryBackoff says
+        // when).
         MarkDirty(Clock::now());
         return;
     }
-    checkpoints_.fetch_add(1);
+    checkpoints_.fetch_add(1);  // Run tells by this count that the attempt got through
     if (logFrames == 0 || commits_.load() != commitsBefore) return;
 
     // Everything is in the database file, so the next frame goes to the start of a fresh log.
